The runner tests cover how a program start succeeds, but say too little about starts that fail or are cut short. Please pin down these cases: a file that cannot be written is retried silently, a tool's own write-failure result and text are used, a program ended through its caller's handle still counts as run, an application stop is recognisable from the error number, and xsltproc works without extra arguments and leaves no output when its style sheet is missing. Callers judge a run by exactly these answers, so a silent change there would mislead them. Keep all existing checks.

CPPExtern reports very little about a program it runs. RunAndWait answers 1 when the script was started and 0 when it was not, or when the application's stop ended it, and the callers then judge the run by the files it leaves. That makes the less happy answers as important as the happy one. I want the runner tests to fix the answers for a start that fails or is cut short, because a small shift there would send a caller down the wrong branch without any visible error.

The stop test already shows one half of the picture: after request_application_stop the running script answers 0 with EINTR, its output holds only "part\n", and the sleep it started is gone. What it does not check is the question a caller really asks, namely whether that 0 means a failure. CPPExtern offers EndedByStop for this, and it takes the error number. I check it with the error that the runner thread took, while the stop is still in force, so the answer must be true.

The other half is a program ended through a RunningProgram that the caller passes to RunAndWait. The contract gives 0 for a start that failed and for the application's stop, and nothing else. A program killed through the handle was started, and its exit status is not read, so the answer has to be 1. The two cases look almost the same from outside, since both kill a process group, and this is precisely why a test should hold them apart.

Both tests need the same awkward script: it writes "part", starts a sleep of 600 seconds, publishes the sleep's process number through a rename and then waits. They also need the same look at /proc to see whether the sleep has ended. Copying all that into a second test would leave two versions of a subtle script. I therefore move the script into WriteWaitingScript and the look into ProcessEnds, and the stop test uses both.

The move must not weaken the stop test. The script text stays the same character for character, and so does the rule that an absent stat entry or a state of Z counts as ended. The loop still allows 1000 looks 10 ms apart. The old assertion that alive() is false becomes an assertion that ProcessEnds is true, which is the same condition negated once. The explanations of the rename and of the state after the bracketed name move along with the code they describe.

In the new handle test the order of the steps matters. The main thread waits until the child file exists or the answer has changed, so it cannot loop forever if the script ends early. It then notes running() and calls terminate(), and it joins the thread before it asserts anything. A failed assertion before the join would destroy a joinable std::thread and abort the whole test program, so I keep the two answers in local variables and check them afterwards.

With concrete values the run goes like this. The output file holds "part\n" when the child file appears, running() answers true and terminate() answers true. RunAndWait then returns 1, the output is still "part\n" because "rest" was never reached, and the sleep ends as well. Once the thread is joined, running() answers false and a second terminate() answers false, since no program runs any more. I do not call terminate() before the start, because whether such an early call may affect a later start is a separate question.

The retries are the next gap. WriteFile promises four silent attempts 500 ms apart, and WriteScript takes its number of retries as a parameter. The fixture's manual clock makes this cheap to check. With an EACCES fault on the file, WriteFile must answer false after 3 * 500 = 1500 ms of recorded sleep, and WriteScript with 0 retries must answer false without any sleep. The log must be empty after both, because reporting is the caller's business.

After the fault is cleared, the same runner writes the same file again. This shows two more things: the failed attempt did not lose the option, so the file reads "do\nsse\n", and the missing folder "new" is created on the way. A last WriteScript with the shorter text "x\n" then replaces the content, so a writer that failed to truncate would leave the tail of the old text behind and be caught.

For StartTool I use the fields that let a tool choose its own answer to a write failure. With ArgvToolStart as it stands, a fault on the options file gives 0 and the general write message. With writeFailure set to -1 and the two optionsWriteText fields filled, the same fault must give -1 and the single record "No options in '<path>' for the tool.", where <path> is the options file. The script must not exist afterwards, because the options file is written first.

The replacement text belongs to the options file only. When the script is the file that cannot be written, the result is still -1, but the record must be the general message with the script's path. At that point the options file has been written, so it reads "do\nsse\n", and the runner's own options text is empty. No process may have been started in either round. Without this second round, an implementation that used the replacement text for both files would go unnoticed.

The third round sets failStart. Here both files are written and only the start fails, so the result must be 0 and not writeFailure. I compare only the beginning of the message, as the preceding test does, because the remainder depends on the error number. This keeps -1 and 0 distinct, and the callers that return -1 for an unwritable file depend on that difference.

The xsltproc test so far transforms only with extra arguments, and its call with an empty argument text never runs because the script is made unwritable. I add a real run with an empty text. The script line must then hold the program, "-o", the output, the sheet and the document, with no empty word in between; an empty quoted word would be taken for a file name. Since testreport_mode has no value, the output is "K&L:" where the existing run gives "K&L:component".

Finally, a style sheet that does not exist shows what the 1 of RunXsltproc means. The script starts, so the result is 1, yet xsltproc cannot load the sheet and creates no output file. Nothing is logged either, and the check that follows still expects exactly one record for the unwritable script, so it confirms that too. I put both runs before that last part because it leaves the script under a file fault.

@@ -94,6 +94,31 @@
     }
 }
 
+TEST_F(ExternTest, AFileThatCannotBeWrittenIsTriedAgainSilently) {
+    // The folder does not exist yet; the write that succeeds below has to create it.
+    const std::string file = working + "/new/options.txt";
+    qmxwin::set_file_fault(file, EACCES);
+    CPPExtern runner;
+    runner.AddOption("do", "sse");
+    std::int64_t slept = clock.slept_ms();
+    EXPECT_FALSE(runner.WriteFile(file));
+    // Four attempts have three pauses between them, 3 * 500 = 1500.
+    EXPECT_EQ(clock.slept_ms() - slept, 1500);
+    slept = clock.slept_ms();
+    EXPECT_FALSE(CPPExtern::WriteScript(file, "exit 0\n", 0));
+    EXPECT_EQ(clock.slept_ms(), slept);  // no retry, so no pause
+    // Reporting is left to the caller.
+    EXPECT_TRUE(Logged().empty());
+    qmxwin::clear_file_faults();
+
+    // The failed write has not lost the option.
+    EXPECT_TRUE(runner.WriteFile(file));
+    EXPECT_EQ(Read(file), "do\nsse\n");
+    // The shorter text leaves nothing of the longer one behind.
+    EXPECT_TRUE(CPPExtern::WriteScript(file, "x\n", 0));
+    EXPECT_EQ(Read(file), "x\n");
+}
+
 TEST_F(ExternTest, ScriptWordsAreQuotedWhole) {
     // An empty word needs its quotes, or the shell would drop the argument. Inside single quotes
     // nothing can be escaped, so a quote in a word closes them, adds \' and opens them again: a
@@ -140,6 +165,33 @@
     EXPECT_EQ(CPPExtern::RunAndWait(failing), 0);
 }
 
+// A script that writes "part" to the output, starts a sleep and waits for it, so "rest" could
+// follow only after 600 seconds, or if a stop ended the sleep but not the script. The process
+// number of the sleep is written under another name and then moved, so a test never sees the child
+// file half written.
+void WriteWaitingScript(const std::string& script, const std::string& output, const std::string& child) {
+    ExternTest::Write(script, "echo part >'" + output + "'\nsleep 600 &\necho $! >'" + child + ".new'\nmv '" + child +
+                                  ".new' '" + child + "'\nwait\necho rest >>'" + output + "'\n");
+}
+
+// Whether the process whose number stands in the child file ends (gone, or a zombie its new parent
+// has yet to collect).
+bool ProcessEnds(const std::string& child) {
+    const std::string stat = "/proc/" + std::to_string(std::stoi(ExternTest::Read(child))) + "/stat";
+    // The state follows the name in brackets in this file, as in "12 (sleep) Z 1". No entry at all
+    // counts as gone.
+    auto alive = [&] {
+        if (!ExternTest::Exists(stat)) return false;
+        const std::string text = ExternTest::Read(stat);
+        return text.find(") Z ") == std::string::npos;
+    };
+    // The end of the child may show a little after RunAndWait has returned, so up to 1000 looks 10
+    // ms apart are allowed, about ten seconds.
+    for (int look = 0; look < 1000 && alive(); ++look)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !alive();
+}
+
 // The application's stop ends a program that runs, with the programs it started, and such a
 // program has not done its work: its caller learns 0 and EINTR, as after a stop that came before
 // the start, and does not take what it wrote for its output.
@@ -153,11 +205,7 @@
     const std::string output = base + "/out.txt";
     const std::string child = base + "/child.pid";
     const std::string script = base + "/tool.sh";
-    // The process number is written under another name and then moved, so the test never sees
-    // child.pid half written. The script then waits for the sleep, so "rest" could follow only
-    // after 600 seconds, or if the stop ended the sleep but not the script.
-    Write(script, "echo part >'" + output + "'\nsleep 600 &\necho $! >'" + child + ".new'\nmv '" + child +
-                      ".new' '" + child + "'\nwait\necho rest >>'" + output + "'\n");
+    WriteWaitingScript(script, output, child);
     // -1 means that the run has not returned. The plain int beside it needs no lock, as it is read
     // only after the join.
     std::atomic<int> answer{-1};
@@ -178,26 +226,44 @@
     runner.join();
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(error, EINTR);
+    // By this a caller tells the stop from a start that failed.
+    EXPECT_TRUE(CPPExtern::EndedByStop(error));
     EXPECT_EQ(Read(output), "part\n");
-    // The script's own program went with it (gone, or a zombie its new parent has yet to collect).
-    const std::string stat = "/proc/" + std::to_string(std::stoi(Read(child))) + "/stat";
-    // The state follows the name in brackets in this file, as in "12 (sleep) Z 1". No entry at all
-    // counts as gone.
-    auto alive = [&] {
-        if (!Exists(stat)) return false;
-        const std::string text = Read(stat);
-        return text.find(") Z ") == std::string::npos;
-    };
-    // The end of the child may show a little after RunAndWait has returned, so up to 1000 looks 10
-    // ms apart are allowed, about ten seconds.
-    for (int look = 0; look < 1000 && alive(); ++look)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(alive());
+    // The script's own program went with it.
+    EXPECT_TRUE(ProcessEnds(child));
 
     errno = 0;
     EXPECT_EQ(CPPExtern::RunAndWait(script), 0);
     EXPECT_EQ(errno, EINTR);
     EXPECT_EQ(Read(output), "part\n");
+}
+
+// A caller that ends the program through its own handle knows what it did: unlike after the
+// application's stop, the program counts as run, as after any other end.
+TEST_F(ExternTest, AProgramEndedThroughItsCallersHandleCountsAsRun) {
+    const std::string output = base + "/out.txt";
+    const std::string child = base + "/child.pid";
+    const std::string script = base + "/tool.sh";
+    WriteWaitingScript(script, output, child);
+    qmxwin::RunningProgram running;
+    EXPECT_FALSE(running.running());
+    std::atomic<int> answer{-1};  // -1: the run has not returned
+    std::thread runner([&] { answer = CPPExtern::RunAndWait(script, &running); });
+    while (!Exists(child) && answer == -1)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Nothing is asserted before the join, as a return from the test would leave the thread behind.
+    const bool ran = running.running();
+    const bool ended = running.terminate();
+    runner.join();
+    ASSERT_TRUE(Exists(child));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(Read(output), "part\n");
+    EXPECT_TRUE(ProcessEnds(child));
+    // The program has been collected, so there is nothing left to end.
+    EXPECT_FALSE(running.running());
+    EXPECT_FALSE(running.terminate());
 }
 
 // A tool that records its arguments, one a line, in argv.txt beside itself.
@@ -302,6 +368,44 @@
     // rfind with position 0 compares the beginning only; the rest of the message is left open.
     EXPECT_EQ(Logged()[0].rfind("Failed to invoke batch file '", 0), 0u);
     EXPECT_FALSE(Exists(base + "/stale"));
+}
+
+TEST_F(ExternTest, AToolsOwnWriteFailureResultAndTextAreUsed) {
+    qmxwin::ProcessRecorder processes;
+    qmxwin::ScopedProcessRecorder scoped(&processes);
+    const std::string options = working + "/invokeTool.txt";
+    const std::string script = working + "/invokeTool.sh";
+    CPPExtern::ToolStart start = ArgvToolStart();
+    start.writeFailure = -1;
+    start.optionsWriteTextBefore = "No options in '";
+    start.optionsWriteTextAfter = "' for the tool.";
+
+    qmxwin::set_file_fault(options, EACCES);
+    CPPExtern runner;
+    EXPECT_EQ(runner.StartTool(start), -1);
+    EXPECT_EQ(Logged(), Strings{"No options in '" + options + "' for the tool."});
+    EXPECT_FALSE(Exists(script));
+    qmxwin::clear_file_faults();
+
+    // The tool's own text speaks of the options file only; the script keeps the general message.
+    ClearMessageLog();
+    runner.ClearOptions();
+    runner.AddOption("do", "sse");
+    qmxwin::set_file_fault(script, EACCES);
+    EXPECT_EQ(runner.StartTool(start), -1);
+    EXPECT_EQ(Logged(), Strings{"File '" + script + "' could not be opened for writing!\n"
+                                "Cannot collect information about compiler settings."});
+    EXPECT_EQ(Read(options), "do\nsse\n");
+    EXPECT_EQ(runner.GetOptionsText(), "");
+    EXPECT_TRUE(processes.starts.empty());
+    qmxwin::clear_file_faults();
+
+    // Both files are written here, so a failed start gives 0 and not the write failure's result.
+    ClearMessageLog();
+    processes.failStart = true;
+    EXPECT_EQ(runner.StartTool(start), 0);
+    ASSERT_EQ(Logged().size(), 1u);
+    EXPECT_EQ(Logged()[0].rfind("Failed to invoke batch file '", 0), 0u);
 }
 
 TEST_F(ExternTest, XsltprocTransformsThroughItsScript) {
@@ -323,6 +427,17 @@
               CPPExtern::ScriptLine({install + "/install/xsltproc", "-o", base + "/out $x.txt", "--stringparam",
                                      "testreport_mode", "component", sheet, document}));
 
+    // Without extra arguments no word, not even an empty one, stands between output and sheet.
+    const std::string plain = base + "/plain.txt";
+    EXPECT_EQ(CPPExtern::RunXsltproc(document, plain, sheet, ""), 1);
+    EXPECT_EQ(Read(plain), "K&L:");
+    EXPECT_EQ(Read(working + "/invokeXslt.sh"),
+              CPPExtern::ScriptLine({install + "/install/xsltproc", "-o", plain, sheet, document}));
+
+    // The 1 tells only of the start: with a missing sheet the absent output shows the failure.
+    EXPECT_EQ(CPPExtern::RunXsltproc(document, base + "/none.txt", base + "/missing.xsl", ""), 1);
+    EXPECT_FALSE(Exists(base + "/none.txt"));
+
     // A script that cannot be written: reported, and a leftover one is not run.
     Write(working + "/invokeXslt.sh", "touch '" + base + "/stale'\n");
     qmxwin::set_file_fault(working + "/invokeXslt.sh", EACCES);
